The tail length tests leave gaps. The upper limit on the reported tail is measured against the tail reported without a pre-delay, so a tail far too long for the loaded response passes. An output that falls silent passes as well. The tests run at 48 kHz with the default response only, and the free pre-delay is never set while the synced one is in force.

Please hold the tail to the actual response, require an audible ring, and cover other host rates, chosen response files and a free pre-delay left set beside the synced one. Hosts rely on this figure when they render tails.

The first test renders an input, takes `getTailLengthSeconds()` as `told`, and compares it in two directions. It must not be shorter than what is heard, and it must not be longer than a limit. The first direction is sound as far as it goes. The second is weaker than the comment above the test claims.

The comment says the tail exceeds the response and the pre-delay by at most 0.1 s. The code, however, stores `told` in `withoutPreDelay` whenever `c.preDelaySeconds` is 0.0, and then checks `told` against `withoutPreDelay + c.preDelaySeconds + 0.1`. In the case without a pre-delay that compares `told` with itself plus 0.1, which cannot fail. In the other two cases the limit rests on the same unverified figure, so an error common to all the cases cancels out.

An example makes this concrete. The comment gives 2.516 s as the tail before the pre-delay was counted, which is probably the length of the default response. Suppose the processor told 10 s without a pre-delay and 10.25 s with 250 ms. The present limits are 10.1 s and 10.35 s, so both pass. Measured against a response of 2.516 s, the limits become 2.616 s and 2.866 s, and both fail as they should.

The fix is to take the limit from the response itself. The processor offers `impulseResponse()`, whose `getProcessedLength()` is the number of samples handed to the engines. Divided by `rate`, it gives the length in seconds that the comment talks about. I assert that it is positive first, since the limit means little with no response loaded. `withoutPreDelay` then has no purpose and goes away, and the cases no longer depend on the order in which they run.

The other direction has its own blind spot. `EXPECT_GE (told, heardAfter (...))` is satisfied by any small heard length, and an output that is silent after the input probably yields zero. A processor that stopped producing reverb would therefore pass the test that is supposed to measure its ring. I want a check that something substantial was heard.

For that I express the heard time past the pre-delay as a share of the response, and keep the larger share of the two inputs. For 250 ms the comment records a ring of 2.744 s, so 2.494 s lie past the pre-delay, which is about 0.99 of a 2.516 s response. One beat at 60 bpm gives 3.494 s and the same share. Requiring more than 0.5 leaves wide room, while silence gives a share of zero or less and fails.

I check the larger share rather than each input's. A single-sample impulse carries far less energy than two seconds of noise, and the level envelope may also play its part at the moment it arrives. The recorded figures do not say which input produced them, so a limit on each one would claim more than I know. The existing coverage check still applies to each input separately.

The sample rate is the next gap. `told` is in seconds, and the processor has to divide a count of samples by the right rate. A test at one rate cannot tell a correct division from one by a fixed 48000. I add a test that prepares the same instance at 44100, 96000 and then 48000 Hz and checks how many samples the tail holds beyond the response. For 250 ms these should be 11025, 24000 and 12000.

Reusing one instance is deliberate. A host may call `prepareToPlay` again with another rate, and the interesting mistake is a rate or a response length left over from the earlier call. If the tail at 96 kHz were still divided by 44100, then `told` times 96000 would exceed the response by far more than 24000 samples. A fresh instance per rate would miss that.

The tolerance there is 1.5 samples. The pre-delay is passed to the engines' tail length as a whole number of samples, and the parameter travels through a normalised float, so a conversion may land one sample below the exact figure. A tolerance of exactly 1.0 could then fail on the rounding of the division and multiplication by the rate. Being wrong by a whole rate ratio is thousands of samples away, so the check loses nothing that matters.

The same arithmetic should hold for a response the user chooses. I write two impulse files with `writeImpulseFile`, 4800 and 24000 samples long, set each with `setIRFile` before preparing, and expect the tail to be the processed length plus 12000 samples of pre-delay. The processor falls back to the embedded response when a file cannot be read, so I also assert that the published response carries the file's path. The second length must be greater than the first. I do not demand that the processed length equal the file's, because that would test the shaping rather than the tail.

In the test of the settings, the free pre-delay is raised to 100 ms and the sync is switched off at once, giving 4800 samples. What is missing is the reverse: the sync in force while 100 ms remain set. I switch the sync back on and expect the 12000 samples that the synced choice gave just before. A processor that added the two would tell 16800. Then I switch it off again so that the closing check of a zero pre-delay keeps its meaning.

The new test of the host rates needs the same three pre-delays and the same way of taking the tempo, so both move out of the first test's body. The block of no samples becomes a small helper that also sets the play head, because a synced pre-delay needs the tempo before the tail is read. Another helper returns the tail in samples less the response's processed length. The settings test keeps its own lambda, which measures against the length read once after preparing.

I considered rendering audio at each rate and for each file as well. That would cost much more time, and an impulse at the very end of a response file leaves no quiet margin, so filter ringing could exceed the tail by a few samples without any fault in the figure. The rendered comparison stays with the default response, and the new tests pin down the arithmetic that turns a response and a pre-delay into seconds.

@@ -1,5 +1,6 @@
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +36,13 @@
     return audio;
 }
 
+// The samples the tail told holds beyond the response now loaded: what it counts for the
+// pre-delay.
+double preDelayTold (const VelmorAudioProcessor& processor, double sampleRate)
+{
+    return processor.getTailLengthSeconds() * sampleRate - (double) processor.impulseResponse().getProcessedLength();
+}
+
 juce::AudioBuffer<float> fullScaleImpulse()
 {
     juce::AudioBuffer<float> impulse (2, 1);
@@ -59,6 +67,19 @@
     double preDelaySeconds;
 };
 
+const PreDelayCase preDelayCases[] = { { "no pre-delay", 0.0f, 0.0f, 120.0, 0.0 },
+                                       { "250 ms", 250.0f, 0.0f, 120.0, 0.25 },
+                                       { "one beat at 60 bpm", 0.0f, 7.0f, 60.0, 1.0 } };
+
+// Sets the play head and plays a block of no samples, which takes its tempo as every block does.
+void takeTempo (VelmorAudioProcessor& processor, ManualPlayHead& playHead)
+{
+    processor.setPlayHead (&playHead);
+    juce::AudioBuffer<float> noSamples (processor.getTotalNumInputChannels(), 0);
+    juce::MidiBuffer midi;
+    processor.processBlock (noSamples, midi);
+}
+
 void setUpPreDelay (VelmorAudioProcessor& processor, const PreDelayCase& c)
 {
     setParameter (processor, "predelay", c.preDelayMs);
@@ -70,16 +91,14 @@
 // on past it for the pre-delay and the response's length. The tail told covers a full-scale
 // impulse and two seconds of full-scale noise, and exceeds the response and the pre-delay by
 // at most 0.1 s. Before the pre-delay was counted the tail stayed 2.516 s while 250 ms rang
-// for 2.744 s and a beat at 60 bpm for 3.494 s.
+// for 2.744 s and a beat at 60 bpm for 3.494 s. The longer ring of the two inputs outlasts the
+// pre-delay by more than half the response, so an output that falls silent does not pass.
 TEST (VelmorAudioProcessorTail, CoversWhatAFullScaleInputLeavesRingingAfterThePreDelay)
 {
-    const PreDelayCase cases[] = { { "no pre-delay", 0.0f, 0.0f, 120.0, 0.0 },
-                                   { "250 ms", 250.0f, 0.0f, 120.0, 0.25 },
-                                   { "one beat at 60 bpm", 0.0f, 7.0f, 60.0, 1.0 } };
-    double withoutPreDelay = 0.0;
-    for (const auto& c : cases)
+    for (const auto& c : preDelayCases)
     {
         SCOPED_TRACE (c.name);
+        double heardShare = 0.0; // of the response, heard past the pre-delay; the larger of the inputs'
         for (const auto& input : { fullScaleImpulse(), fullScaleNoise ((int) (2.0 * rate)) })
         {
             VelmorAudioProcessor processor;
@@ -88,23 +107,22 @@
             ManualPlayHead playHead;
             playHead.bpm = c.bpm;
             playHead.playing = true;
-            processor.setPlayHead (&playHead);
-            // A block of no samples takes the tempo, as every block does.
-            juce::AudioBuffer<float> noSamples (processor.getTotalNumInputChannels(), 0);
-            juce::MidiBuffer midi;
-            processor.processBlock (noSamples, midi);
+            takeTempo (processor, playHead);
 
             const auto told = processor.getTailLengthSeconds();
-            if (c.preDelaySeconds == 0.0)
-                withoutPreDelay = told;
-            EXPECT_LE (told, withoutPreDelay + c.preDelaySeconds + 0.1);
+            const auto response = (double) processor.impulseResponse().getProcessedLength() / rate;
+            ASSERT_GT (response, 0.0);
+            EXPECT_LE (told, response + c.preDelaySeconds + 0.1);
 
             // Rendered for the tail told and 0.1 s beyond: anything heard there rings longer.
             const auto length = input.getNumSamples() + (int) std::ceil ((told + 0.1) * rate);
             const auto output = render (processor, padded (input, length), blockSize, {}, &playHead).audio;
             processor.setPlayHead (nullptr);
-            EXPECT_GE (told, heardAfter (output, input.getNumSamples())) << input.getNumSamples() << " samples of input";
+            const auto heard = heardAfter (output, input.getNumSamples());
+            EXPECT_GE (told, heard) << input.getNumSamples() << " samples of input";
+            heardShare = std::max (heardShare, (heard - c.preDelaySeconds) / response);
         }
+        EXPECT_GT (heardShare, 0.5);
     }
 }
 
@@ -141,9 +159,61 @@
     setParameter (processor, "predelay", 100.0f);
     setParameter (processor, "predelayusesync", 0.0f);
     EXPECT_NEAR (toldSamples(), 4800.0, 1e-6);
+    // Synced again, the 100 ms that stay set beside the choice do not count.
+    setParameter (processor, "predelayusesync", 1.0f);
+    EXPECT_NEAR (toldSamples(), 12000.0, 1.0);
+    setParameter (processor, "predelayusesync", 0.0f);
     setParameter (processor, "predelay", 0.0f);
     EXPECT_NEAR (toldSamples(), 0.0, 1e-6);
     processor.setPlayHead (nullptr);
 }
 
+// The tail is told in seconds at the host's rate, for the response resampled to it: one instance
+// prepared at several rates in turn counts by the latest. The pre-delay is whole samples, so it
+// may miss the exact length by one.
+TEST (VelmorAudioProcessorTail, CountsThePreDelayAtTheRateLastPrepared)
+{
+    for (const auto& c : preDelayCases)
+    {
+        SCOPED_TRACE (c.name);
+        VelmorAudioProcessor processor;
+        setUpPreDelay (processor, c);
+        ManualPlayHead playHead;
+        playHead.bpm = c.bpm;
+        playHead.playing = true;
+        for (const double hostRate : { 44100.0, 96000.0, 48000.0 })
+        {
+            playHead.sampleRate = hostRate;
+            processor.prepareToPlay (hostRate, blockSize);
+            ASSERT_GT (processor.impulseResponse().getProcessedLength(), 0);
+            takeTempo (processor, playHead);
+            EXPECT_NEAR (preDelayTold (processor, hostRate), c.preDelaySeconds * hostRate, 1.5) << hostRate << " Hz";
+        }
+        processor.setPlayHead (nullptr);
+    }
+}
+
+// A chosen response file counts with its own length, and the pre-delay on top of it.
+TEST (VelmorAudioProcessorTail, FollowsTheLengthOfTheChosenResponse)
+{
+    const auto& c = preDelayCases[1]; // 250 ms
+    int shorterLength = 0;
+    for (const int samples : { 4800, 24000 })
+    {
+        SCOPED_TRACE (samples);
+        const auto file = writeImpulseFile ("tail-" + juce::String (samples) + ".wav", { 0, samples - 1 }, 0.5f, rate);
+        VelmorAudioProcessor processor;
+        setUpPreDelay (processor, c);
+        processor.setIRFile (file.getFullPathName());
+        processor.prepareToPlay (rate, blockSize);
+        // Not the default response, which a file that fails to load falls back to.
+        ASSERT_TRUE (processor.impulseResponse().getProcessed()->path == file.getFullPathName());
+
+        const auto length = processor.impulseResponse().getProcessedLength();
+        EXPECT_GT (length, shorterLength);
+        shorterLength = length;
+        EXPECT_NEAR (preDelayTold (processor, rate), c.preDelaySeconds * rate, 1.5);
+    }
+}
+
 } // namespace
